The form tests check reset only once, on a form with a text field, a ticked check box, a list and a text area. A reset that forgot radio buttons or drop-downs, reached into another form, or also submitted the form would go unnoticed.

Please extend the reset coverage to:
- password fields, radio groups, drop-downs, boxes unticked on the page, and values longer than MAXLENGTH
- repeated resets
- two forms in one document
- controls outside a form
- a printing copy made before the reset
- Enter in a lone field beside a reset button

All existing checks must stay.

The present reset check sits in one place. A form is changed and submitted, giving `q=dogs`, `l=two`, `t=changed` and `t=more`. Then `reset.Click()` runs and a second submission must give `q=cats`, `x=On`, `l=one` and `t=line`. That is a sound check of four controls at once, but it is the only point where the button is clicked, so everything else about reset rests on it.

The first gap is the kinds of control. Radio buttons and drop-downs have classes of their own. `TRadioButtonFormControlObj` derives from the check box, and `TComboFormControlObj` derives from the list box with its own `SubmissionLines`. Neither declares its own `RestoreDefault`, so both should return to the page's state through the inherited one. Nothing in the reset check pins that down, and an override added later could break it silently.

The second gap is direction. The check box in the present check is ticked on the page, so the reset only has to tick it again. A reset that ticked every box would pass. A box that the page leaves clear has to become clear again, and that needs a case where the user ticks it and the page's submission has no line for it.

I want a table here, because the steps are the same for each kind and only the controls and the expected lines differ. Each case adds its controls and hands back the change that the user makes. The loop adds the reset button, submits the untouched form, applies the change, submits, clicks reset and submits again. Both expected results are written as submission lines, so a failure shows what a server would have received.

The builder returns the change as a `std::function<void()>` because the controls exist only once the form is open. The alternative is to look the controls up again by index in `MemberControls`, which would tie each case to positions and casts. The returned lambdas capture the control by reference. That is safe because the form owns the control, and the document is cleared only when the next case starts, after the change has run for the last time.

The radio group shows the values well. The page marks the button with value `a`, so the first submission gives `r=a`. Clicking the other button gives `r=b`, and the reset must give `r=a` again. If the reset left radio buttons alone, the last submission would still read `r=b` and the case would fail. Under the present lines no expectation mentions a radio button after a reset, so the same fault would pass.

The drop-down case moves the choice with `setCurrentIndex(1)`, which suits a control that holds one choice. The page marks `one`, whose value is empty, so it submits its text as `c=one`. The second option has the value `v2` and submits `c=v2`. This makes the reset visible in both the option chosen and the string submitted.

Some cases sit at the edges. A field whose page value `abcdef` is longer than its MAXLENGTH of 3 must come back whole, which agrees with the `LineEdit` rule that a text given by `setText` is not cut. A multiple list whose only choice is removed and a text area that is emptied both submit no lines until the reset brings their page lines back. A hidden field must keep `h=1` throughout, while the text field beside it changes and returns.

Each case goes through the change and the reset twice. A control could overwrite its remembered page value when it restores it, or hand it over and keep nothing. The first reset would then look right and the second would not. One extra round costs little and catches that, and the round number in the failure message shows which of the two went wrong.

A reset must not submit the form. In the present check, `OpenForm->DoSubmit("")` runs straight after the click, and `lastResults()` looks only at the newest submission. A stray submission caused by the click would therefore be hidden behind the deliberate one. Clearing `submitted` before the click and requiring it to be empty afterwards closes that hole without weakening the comparison that follows.

Scope matters when a document holds two forms. The radio test already has `a`, `b` and `other` in one form and `far` in another, and it ends with `a` and `far` checked. I continue from there by checking `b` and clearing `other` and `far`. Resetting the form of `a` must bring back `a` and `other`, clear `b` and leave `far` cleared. Resetting the form of `far` then checks it again. Calling `ResetForm` directly is enough, as the button's click is exercised elsewhere.

Controls outside a FORM element share an implicit form, and the test for that already shows that it stays open. A reset button made at that point should join the same form and act on its fields. I type into both fields, click, and expect `x` and `y` again. The button also joins without making a further form, so the later expectation of a single entry in `doc.DocForms` still has to hold.

Printing is the opposite situation, because there a reset must have no effect. `TPrintedControl` is described as holding what the control showed when the copy was made. Resetting the live form right after `CopyControlsForPrinting` empties both edits, since the page gives them no value, while the expectations on the printed texts stay untouched. If the copy read the live controls while drawing, those expectations would now fail.

The Enter rule has a related gap. Its table pairs the field with submit buttons, and its comment speaks only of submit buttons. `ThtmlForm::EnterPressed` is documented as not counting buttons as fields, and `IsButton` is true for the whole button class. A lone field beside a reset button must therefore submit `q=cats` on Enter. I add that case and widen the comment, which would otherwise contradict the table. Everything stays within the tests and uses only members that the headers already declare.

@@ -249,8 +249,9 @@
     }
 }
 
-// Enter submits when the text field is the sole visible control apart from submit buttons. A
-// hidden field does not count against it, but a second text field or a check box does.
+// Enter submits when the text field is the sole visible control apart from buttons, whether they
+// submit or reset. A hidden field does not count against it, but a second text field or a check
+// box does.
 TEST_F(Forms, EnterAndButtons) {
     struct Case {
         const char* name;
@@ -269,6 +270,11 @@
         {"lone field", [](Forms&) {}, Lines{"q=cats"}},
         {"field and submit button", submit(nullptr, nullptr), Lines{"q=cats"}},
         {"field and named button", submit("go", "Search"), Lines{"q=cats"}},
+        {"field and reset button",
+         [](Forms& f) {
+             f.control(html::syInput, {{html::syType, "reset"}});
+         },
+         Lines{"q=cats"}},
         {"two text fields", [](Forms& f) { f.edit("r", ""); }, std::nullopt},
         {"field and hidden field",
          [](Forms& f) {
@@ -348,6 +354,18 @@
     a.Click();
     EXPECT_FALSE(b.Box().isChecked());
     EXPECT_TRUE(far.Box().isChecked());
+    // A reset reaches the controls of its own form only: both groups of the first form return to
+    // the page's state, while the button of the second form stays cleared.
+    b.Click();
+    other.Box().setChecked(false);
+    far.Box().setChecked(false);
+    a.OwnerForm->ResetForm();
+    EXPECT_TRUE(a.Box().isChecked());
+    EXPECT_FALSE(b.Box().isChecked());
+    EXPECT_TRUE(other.Box().isChecked());
+    EXPECT_FALSE(far.Box().isChecked());
+    far.OwnerForm->ResetForm();
+    EXPECT_TRUE(far.Box().isChecked());
 }
 
 TEST_F(Forms, ResetRestoresThePageValues) {
@@ -377,11 +395,118 @@
     // The unchecked box gives no line, the list gives its newly selected item and the area one
     // line for each of its two.
     EXPECT_EQ(lastResults(), (Lines{"q=dogs", "l=two", "t=changed", "t=more"}));
+    submitted.clear();
     reset.Click();
+    // The click puts values back and must not submit the form as well.
+    EXPECT_TRUE(submitted.empty());
     OpenForm->DoSubmit("");
     // After the reset the box is back with "On", the list with its first item and the area with
     // its single line.
     EXPECT_EQ(lastResults(), (Lines{"q=cats", "x=On", "l=one", "t=line"}));
+}
+
+// Each case changes one kind of control and resets the form. The page's lines must come back, and
+// they must do so a second time, which fails if a reset uses up or overwrites the page's values.
+TEST_F(Forms, ResetUndoesChangesKindByKind) {
+    struct Case {
+        const char* name;
+        // Adds the case's controls and returns the change that the user makes to them. The change
+        // refers to the controls, which live until the document is cleared for the next case.
+        std::function<std::function<void()>(Forms&)> build;
+        Lines page;    // submitted before the change and after the reset
+        Lines changed; // submitted between the two
+    };
+    const std::vector<Case> cases = {
+        {"password field",
+         [](Forms& f) {
+             auto& pw = f.control<TEditFormControlObj>(
+                 html::syInput,
+                 {{html::syType, "password"}, {html::syName, "pw"}, {html::syValue, "start"}});
+             return [&pw] { pw.Edit().setText("secret"); };
+         },
+         {"pw=start"},
+         {"pw=secret"}},
+        {"page value longer than MAXLENGTH",
+         [](Forms& f) {
+             auto& q = f.control<TEditFormControlObj>(
+                 html::syInput,
+                 {{html::syName, "q"}, {html::syValue, "abcdef"}, {html::syMaxLength, "3"}});
+             return [&q] { q.Edit().setText("xy"); };
+         },
+         {"q=abcdef"},
+         {"q=xy"}},
+        {"hidden field beside a text field",
+         [](Forms& f) {
+             auto& q = f.edit("q", "cats");
+             f.control(html::syInput,
+                       {{html::syType, "hidden"}, {html::syName, "h"}, {html::syValue, "1"}});
+             return [&q] { q.Edit().setText("dogs"); };
+         },
+         {"q=cats", "h=1"},
+         {"q=dogs", "h=1"}},
+        {"box that the page leaves clear",
+         [](Forms& f) {
+             auto& box = f.control<TCheckBoxFormControlObj>(
+                 html::syInput, {{html::syType, "checkbox"}, {html::syName, "x"}});
+             return [&box] { box.Box().setChecked(true); };
+         },
+         {},
+         {"x=On"}},
+        {"radio group",
+         [](Forms& f) {
+             f.control(html::syInput, {{html::syType, "radio"},
+                                       {html::syName, "r"},
+                                       {html::syValue, "a"},
+                                       {html::syChecked, nullptr}});
+             auto& b = f.control<TRadioButtonFormControlObj>(
+                 html::syInput,
+                 {{html::syType, "radio"}, {html::syName, "r"}, {html::syValue, "b"}});
+             return [&b] { b.Click(); };
+         },
+         {"r=a"},
+         {"r=b"}},
+        {"drop-down",
+         [](Forms& f) {
+             auto& c = f.select({{html::syName, "c"}}, {{"", true, "one"}, {"v2", false, "two"}});
+             return [&c] { c.List().setCurrentIndex(1); };
+         },
+         {"c=one"},
+         {"c=v2"}},
+        {"multiple list left without a choice",
+         [](Forms& f) {
+             auto& l = f.select({{html::syName, "l"}, {html::syMultiple, nullptr}},
+                                {{"", false, "one"}, {"", true, "two"}});
+             return [&l] { l.List().setSelected(1, false); };
+         },
+         {"l=two"},
+         {}},
+        {"text area that is emptied",
+         [](Forms& f) {
+             auto& t = f.control<TTextAreaFormControlObj>(html::syTextArea, {{html::syName, "t"}});
+             for (const char* l : {"a", "b"}) t.AppendLine(l);
+             t.RestoreDefault();
+             return [&t] { t.Area().setLines({}); };
+         },
+         {"t=a", "t=b"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        doc.Clear();
+        submitted.clear();
+        form();
+        const std::function<void()> change = c.build(*this);
+        auto& reset = control<TButtonFormControlObj>(html::syInput, {{html::syType, "reset"}});
+        OpenForm->DoSubmit("");
+        EXPECT_EQ(lastResults(), c.page) << c.name;
+        for (int round = 1; round <= 2; ++round) {
+            change();
+            OpenForm->DoSubmit("");
+            EXPECT_EQ(lastResults(), c.changed) << c.name << ", round " << round;
+            reset.Click();
+            OpenForm->DoSubmit("");
+            EXPECT_EQ(lastResults(), c.page) << c.name << ", round " << round;
+        }
+    }
 }
 
 // No form is opened first. The first control makes one with the method "Get" and an empty action,
@@ -396,6 +521,14 @@
     EXPECT_EQ(doc.DocForms.size(), 1u);
     EXPECT_EQ(e.OwnerForm->VisibleControlCount, 2);
     EXPECT_EQ(OpenForm, e.OwnerForm) << "the implicit form stays open";
+    // A reset button outside a form joins the same one and restores its fields.
+    auto& reset = control<TButtonFormControlObj>(html::syInput, {{html::syType, "reset"}});
+    EXPECT_EQ(reset.OwnerForm, e.OwnerForm);
+    e.Edit().setText("typed");
+    again.Edit().setText("typed too");
+    reset.Click();
+    EXPECT_EQ(e.Edit().text(), "x");
+    EXPECT_EQ(again.Edit().text(), "y");
     // A form open in another document is not joined.
     TSectionList other;
     // OpenForm still belongs to doc while the control goes into the other document, so a form is
@@ -560,6 +693,11 @@
     copy->Printing = true;
     // The copy must have its controls before it is laid out and drawn below.
     CopyControlsForPrinting(doc, *copy, *copy);
+    // The copy holds what the controls showed when it was made, so this reset of the live form
+    // empties the two edits and must not reach the printout checked below.
+    OpenForm->ResetForm();
+    EXPECT_EQ(e->Edit().text(), "");
+    EXPECT_EQ(pw->Edit().text(), "");
     // Reset because the layout of the live document may have advanced it, and the copy is laid out
     // from the start.
     next = 0;
